The cab panel gives the MR/BC dial, the SAP dial, the ammeter and the two pressure bars fixed scales, whatever vehicle is being built. A design with higher cylinder, reservoir or SAP pressures, or a stronger traction or brake current, drives a needle past the end of its dial or a bar past its window. Such vehicles should get a longer scale on the affected gauge, ending on a round figure that holds their highest value. A diesel's ammeter should keep its present range, and so should gauges whose vehicle already fits them.

The layout gives most of these gauges literal scale ends. The MR and BC needles run from 0 to 1000, SAP from 0 to 600, and the ammeter from -1000 to 1000. The two bars use 150 pixels for 600 on BC and for 1000 on MR. None of these numbers looks at the `VehicleDesign` that `panelLayout` receives, although the speed needle just above them already takes its end from `v.panel.speedScale`.

The design does hold the figures that matter here. It has `maxPress`, `ebPress`, `sapPress` and `highAirPress` for the air side, and `maxCurrent` plus the `brakeCurrMax` list for the current. From their names I take the first two to be the service and emergency cylinder pressures, and `highAirPress` to be the pressure at which the compressor stops. They are probably in the same units as the gauges, which still has to be checked against the three designs.

The ammeter shows the fault best. Its rate is 270 degrees over 2000 units, so 0.135 degrees per ampere, and its zero is at the top. A vehicle with a `maxCurrent` of 1300 sends the needle to 175.5 degrees, while the printed scale ends at 135. At 2000 the needle reaches 270 degrees, which is the same direction as -90, so full traction would read like a brake current of roughly 667. That is a wrong reading, not merely an ugly one, unless whatever reads the vehicle file clamps the needle.

The BC bar fails in a simpler way. At 0.25 pixels per unit, an `ebPress` of 700 asks for 175 pixels in a window of 150. The top part is cut off, and the bar looks the same at 600 as at 700.

The smallest remedy would be to raise the literals, for example to 1500 everywhere. I reject that because it changes the panel of every vehicle and makes the needles of ordinary ones move less. The opposite remedy, deriving each scale directly from the vehicle's figure, would give odd ends such as 880 and would also change panels that are fine today. So I keep the present ends as the usual ones and let a scale grow only when the vehicle needs it.

That rule lives in `scaleEnd`, which takes the usual end, the highest reading and a step. If the reading is at or below the usual end, it returns the usual end. Otherwise it adds as many whole steps as are needed to hold the reading. Pressures grow in steps of 200 and currents in steps of 500, so the ends remain figures that can be lettered on a dial. Integer arithmetic is enough, because all the fields involved are `int`.

With these rules the 1300-ampere vehicle gets an ammeter from -1500 to 1500. The rate becomes 0.09 degrees per ampere, and the needle stands at 117 degrees under full current, inside the scale. For the `ebPress` of 700, the BC bar ends at 800, its rate is 0.1875 pixels per unit, and the bar is 131.25 pixels tall. A design with 1000 amperes or 600 on the BC bar sits exactly on the usual end and keeps today's rates.

MR and BC need some care because they share the pivot at x 305 and therefore one dial. If each needle took its own end, one printed scale would have to serve two different rates. `airDialEnd` therefore takes the larger of `highAirPress` and the highest cylinder pressure, and both needles use the result. The two bars have separate windows, so each one follows its own pressure, and the BC bar can grow while the MR bar stays at 1000.

The ammeter needs the greater of traction and brake current, since braking swings the needle to the other side of zero. I take the magnitude of every `brakeCurrMax` entry, so the sign used in the design does not matter, and an empty list simply leaves `maxCurrent` to decide. The scale stays symmetrical because the zero is at the top and the start angle is 0. A one-sided extension would need a different sweep on each side, which a single rate cannot express.

A diesel is the exception. The comment above the ammeter says that its ammeter shows the charging current and does not follow the traction, and `ammeterSource` is chosen by `engineType == 0`. A traction current in such a design would say nothing about the charging current, so `ammeterEnd` returns the usual 1000 for that engine type before it looks at any current.

I leave ER, BP and the voltmeter as they are. The design has no field that clearly states their highest reading, and guessing one from the cylinder pressure would be worse than a fixed scale. The speedometer also stays, because its end is a deliberate choice in the panel style.

The bars get a small `bar` helper that divides the window's height by the end of the scale. Today the 150 stands once in the rectangle and again in the rate, so a changed window height could silently disagree with the rate. The helper gives exactly the old quotients for ends of 600 and 1000.

The layout's callers keep the same types and fields, and only the numbers differ for a vehicle that goes beyond the usual ends. `PanelLayout` is documented as the source both for the vehicle file and for the panel pictures, so a longer scale should reach both. I still have to check that the picture code takes its ticks and lettering from `minValue` and `maxValue` rather than from its own constants, because a dial printed to 1000 under a needle scaled to 1200 would be worse than today.

A test should copy one of the designs and change single fields. With every pressure and current within the usual ends, the rates must equal the present ones. An `ebPress` of 700 should give a BC bar rate of 150/800 while the shared dial stays at 1000, and a `highAirPress` of 1100 should give MR and BC the same `maxValue` of 1200. A brake current of 1300 in an electric vehicle should widen the ammeter to 1500 on both sides, and the same figure in a design with `engineType` 0 should leave it at 1000. The values exactly on a usual end deserve a case too, since that is the highest reading at which a scale must not yet grow.

@@ -2,13 +2,29 @@
  * Builds a vehicle's panel layout: the lamps' places and lettering, each gauge's pivot, length and
  * scale, the two bars, and the rects and pattern counts of the indicator strips. All positions are
  * cab-surface pixels at or below kPanelTop. The pattern counts set here must match what PanelArt
- * draws for each index, and brakePatternCount is used by both for that.
+ * draws for each index, and brakePatternCount is used by both for that. The MR/BC and SAP dials,
+ * the ammeter and the bars have a usual scale, which is extended for a vehicle whose pressures or
+ * currents lie beyond it.
  */
 #include "demo-gen/PanelLayout.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tovra::demo {
 
 namespace {
+
+// The usual ends of the scales that can be extended.
+constexpr int kAirDialEnd = 1000;  // MR and BC share this dial
+constexpr int kSapDialEnd = 600;
+constexpr int kAmmeterEnd = 1000;  // to either side of zero
+constexpr int kBcBarEnd = 600;
+constexpr int kMrBarEnd = 1000;
+
+// Scales are extended in whole steps, so that they still end on a round figure.
+constexpr int kPressureStep = 200;
+constexpr int kCurrentStep = 500;
 
 // which 1 gives the first lamp's label and any other value the second's; atsType 0 and 1 have
 // their own pairs, and every other value gets the ATC pair.
@@ -27,6 +43,44 @@
                   double maxValue, double sweep, Colour colour) {
     return {std::move(file), radius,   cx,    cy, start, sweep / (maxValue - minValue),
             minValue,        maxValue, colour};
+}
+
+// The rate is pixels per unit: a bar that fills its window stands for `end`.
+BarPart bar(std::string file, Rect window, int end, Colour colour) {
+    return {std::move(file), window, double(window.h) / end, colour};
+}
+
+// The usual end while the highest reading fits, otherwise the first whole step above it that
+// holds the reading.
+int scaleEnd(int usual, int highest, int step) {
+    if (highest <= usual) {
+        return usual;
+    }
+    return usual + (highest - usual + step - 1) / step * step;
+}
+
+// Service or emergency braking, whichever fills the cylinders further.
+int highestCylinderPressure(const VehicleDesign& v) {
+    return std::max(v.maxPress, v.ebPress);
+}
+
+// One printed scale serves both needles of the MR/BC dial, so it has to hold both pressures.
+int airDialEnd(const VehicleDesign& v) {
+    const int highest = std::max(v.highAirPress, highestCylinderPressure(v));
+    return scaleEnd(kAirDialEnd, highest, kPressureStep);
+}
+
+// Holds the traction current and every brake current, whatever their sign. A diesel's ammeter
+// shows the charging current, which these figures say nothing about.
+int ammeterEnd(const VehicleDesign& v) {
+    if (v.engineType == 0) {
+        return kAmmeterEnd;
+    }
+    int highest = v.maxCurrent;
+    for (const int current : v.brakeCurrMax) {
+        highest = std::max(highest, std::abs(current));
+    }
+    return scaleEnd(kAmmeterEnd, highest, kCurrentStep);
 }
 
 }  // namespace
@@ -99,22 +153,28 @@
     // scale.
     p.speed = needle("needle_speed.bmp", 96, 125, kPanelTop + 160, -135, 0, v.panel.speedScale, 270,
                      needleColour);
-    p.mr = needle("needle_mr.bmp", 44, 305, kPanelTop + 82, -135, 0, 1000, 270, red);
-    p.bc = needle("needle_bc.bmp", 40, 305, kPanelTop + 82, -135, 0, 1000, 270, needleColour);
+    const int airEnd = airDialEnd(v);
+    p.mr = needle("needle_mr.bmp", 44, 305, kPanelTop + 82, -135, 0, airEnd, 270, red);
+    p.bc = needle("needle_bc.bmp", 40, 305, kPanelTop + 82, -135, 0, airEnd, 270, needleColour);
     p.er = needle("needle_er.bmp", 44, 430, kPanelTop + 82, -135, 0, 1000, 270, red);
     p.bp = needle("needle_bp.bmp", 40, 430, kPanelTop + 82, -135, 0, 1000, 270, needleColour);
-    p.sap = needle("needle_sap.bmp", 44, 305, kPanelTop + 205, -135, 0, 600, 270, needleColour);
+    const int sapEnd = scaleEnd(kSapDialEnd, v.sapPress, kPressureStep);
+    p.sap = needle("needle_sap.bmp", 44, 305, kPanelTop + 205, -135, 0, sapEnd, 270, needleColour);
     p.volt = needle("needle_v.bmp", 44, 430, kPanelTop + 205, -135, 0, 2000, 270, needleColour);
-    // The ammeter's zero is at the top; a diesel's ammeter (charging current)
-    // does not follow the traction.
-    p.amp = needle("needle_i.bmp", 44, 555, kPanelTop + 82, 0, -1000, 1000, 270, needleColour);
+    // The ammeter's zero is at the top and its scale reaches equally far to both sides; a diesel's
+    // ammeter (charging current) does not follow the traction.
+    const int ampEnd = ammeterEnd(v);
+    p.amp = needle("needle_i.bmp", 44, 555, kPanelTop + 82, 0, -ampEnd, ampEnd, 270, needleColour);
     p.ammeterSource = v.engineType == 0 ? 2 : 0;
     // PanelArt centres the clock face 25 pixels right of and below this point.
     p.clockX = 530, p.clockY = kPanelTop + 180, p.clockHand = 20;
 
-    // The rate is pixels per unit, so a full 150-pixel window stands for 600 on BC and 1000 on MR.
-    p.bcBar = {"bar_bc.bmp", {612, kPanelTop + 28, 18, 150}, 150.0 / 600.0, rgb(255, 90, 60)};
-    p.mrBar = {"bar_mr.bmp", {648, kPanelTop + 28, 18, 150}, 150.0 / 1000.0, rgb(80, 200, 255)};
+    // A full window usually stands for 600 on BC and 1000 on MR. Each bar has its own window, so
+    // each is extended for its own pressure only.
+    const int bcBarEnd = scaleEnd(kBcBarEnd, highestCylinderPressure(v), kPressureStep);
+    const int mrBarEnd = scaleEnd(kMrBarEnd, v.highAirPress, kPressureStep);
+    p.bcBar = bar("bar_bc.bmp", {612, kPanelTop + 28, 18, 150}, bcBarEnd, rgb(255, 90, 60));
+    p.mrBar = bar("bar_mr.bmp", {648, kPanelTop + 28, 18, 150}, mrBarEnd, rgb(80, 200, 255));
 
     const int brakes = brakePatternCount(v);
     p.digiSpeed = {"digi_speed.bmp", {83, kPanelTop + 212, 84, 32}, 200};
